`install` always writes a unit called `zentrafil-server.service`. Installing a second configuration on the same machine, such as a trial database beside the live one, therefore replaces the first service. The only way round it is a separate `--unit-dir` or renaming files by hand.

Let `install` and `uninstall` take `--name NOMBRE`, with or without the `.service` suffix, and refuse a name that is unsuitable for a unit with exit code 2. Add a `list` command that shows the installed services in the unit directory with the configuration file of each. Without `--name`, the unit written and the messages stay as they are today.

The unit path is built in one place in `main`: `unitDir + "/zentrafil-server.service"`. The directory can be chosen with `--unit-dir`, but the file name is a literal. `install` receives that finished path and opens it with a plain `std::ofstream`, which truncates whatever is there. Installing `/etc/zf/live.ini` and then `/etc/zf/trial.ini` therefore leaves a single unit whose `ExecStart` points at the trial configuration, and nothing tells the operator that the first one is gone.

The fixed name appears in a second place, the closing message of `install`, which tells the operator to run `systemctl enable --now zentrafil-server`. If only the path became variable, that advice would name the wrong unit for a second installation. The path and the message therefore have to come from the same value. I put the directory and the name into a small `Unit` struct with a `path()` method, and `install` takes that struct instead of a ready-made path.

The program itself has no need to be alone on a machine. The settings are loaded from the file given with `--config`, and they hold the port and the path of the connection definitions, so two processes with two settings files can run side by side if their ports differ. Only the installer stands in the way. I leave the choice of ports to the operator, because it belongs to the settings files and not to the unit.

Deriving the name from the configuration file is the obvious alternative, for example `trial.ini` giving `zentrafil-server-trial`. I reject it because it would change the unit name for people who run `install` today without any new option. A second `install` after a binary move would then create another unit instead of refreshing the old one. A systemd template with `@` would also work, but it needs a convention for where the configurations live, and this command accepts any path. An explicit option with the present name as its default is the smallest step that changes nothing for existing use.

The default case has to come out identical. With `--config /etc/zf/live.ini` and no `--name`, the path today is `/etc/systemd/system/zentrafil-server.service` and the description is `Zentrafil Server`. Under the new code `Unit` starts with that directory and that name, `path()` joins them into the same string, and `description()` returns the bare text when the name is the default. The final message prints `zentrafil-server` through `%s`, so its text is the same as well.

With `install --config /etc/zf/trial.ini --name zf-trial`, the present parser finds no branch for `--name`, prints the usage text and exits with 2. Under the new code the unit goes to `/etc/systemd/system/zf-trial.service`, its description is `Zentrafil Server (zf-trial)`, and the advice ends in `systemctl enable --now zf-trial`. Adding the name to the description matters because `systemctl status` and the journal show that text, and two services both described as `Zentrafil Server` would be hard to tell apart there.

People who use `systemctl` are used to writing a unit with or without its suffix. If `--name zf-trial.service` were taken literally, the file would become `zf-trial.service.service`. `unitName` strips one trailing `.service`, so both spellings give the same file, and `uninstall` finds a unit whichever form was used to install it. The bare word `.service` is not longer than the suffix, so it is left alone and then fails the name check.

The name check is narrower than what systemd accepts, on purpose. It allows ASCII letters, digits, `-` and `_`. An `@` would turn the unit into a template, which this installer does not write. A dot is refused because a name such as `zf.socket` would make the printed `systemctl enable --now zf.socket` refer to a socket unit and not to the service just written. A leading dash is refused because `systemctl` would read the name as an option. The length limit is 247, since systemd allows 255 characters for the whole unit name and `.service` takes 8 of them.

The check sits after the argument loop and before the `try`, so a bad name ends with exit code 2, the code the loop already uses for a wrong command line. It gets its own message with the offending name, because the usage text alone would not say what is wrong with `--name "zf trial"`. The default name passes the check, so a command line without the option cannot be refused there.

Once several services can exist, `uninstall` needs a name that the operator may have forgotten, and this is why `list` belongs to the same change. It reads each `.service` file in the unit directory and keeps those with a description starting with `Zentrafil Server` and an `ExecStart` line containing ` --config `. I prefer this to matching file names, since the names are now free. It also finds units written by the present installer, and a copy that somebody renamed by hand, without any registry file to keep in step.

For the two installations above, `list` prints `zentrafil-server` and `zf-trial`, each followed by a tab and its configuration path. The `std::map` puts them in name order, because `directory_iterator` gives no order of its own. When there are none, the notice goes to standard error and the exit code is 0, so a script reading standard output sees no lines at all. A directory that does not exist makes `directory_iterator` throw, and since `list` is called inside the `try` of `main`, that should end in the handler there like other failures.

`list` needs no configuration, so it is dispatched beside `uninstall`, before the check that demands one, and I adjust the comment there to cover it. `uninstall` can go on receiving a path, now `unit.path()`. The call `install(config, unit)` further down probably stays as it is written, because the variable keeps its name and only its type changes; the compiler will confirm that. Like `--unit-dir`, a valid `--name` has no effect when the service is merely started, since apart from the name check nothing but the unit commands uses it.

A test should run the binary with `--unit-dir` set to a temporary directory. It should pin down that an `install` without `--name` writes exactly the present unit text, and that a second one with `--name zf-trial` leaves the first file untouched. Further checks are that `--name zf-trial.service` hits the same file, that `list` prints both lines in name order, that `uninstall --name zf-trial` removes only that unit, and that `a/b`, `-x`, `zf.socket` and an empty name each exit with 2 and write nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "host/schema.h"
@@ -15,15 +16,47 @@
 
 const char* kUsage =
     "uso: zentrafil-server --config ARCHIVO [--init-db [--schema-dir DIR]]\n"
-    "     zentrafil-server install --config ARCHIVO [--unit-dir DIR]\n"
-    "     zentrafil-server uninstall [--unit-dir DIR]\n"
+    "     zentrafil-server install --config ARCHIVO [--name NOMBRE] [--unit-dir DIR]\n"
+    "     zentrafil-server uninstall [--name NOMBRE] [--unit-dir DIR]\n"
+    "     zentrafil-server list [--unit-dir DIR]\n"
     "     zentrafil-server hash-password   (lee la contraseña de la entrada estándar)\n";
+
+const char* kDefaultName = "zentrafil-server";
+const char* kDescription = "Zentrafil Server";
+
+// One installation of the service. Its name is the unit file's, without ".service".
+struct Unit {
+    std::string dir = "/etc/systemd/system";
+    std::string name = kDefaultName;
+
+    std::string path() const { return dir + "/" + name + ".service"; }
+    // Installations under another name carry it here, to be told apart in systemctl and the journal.
+    std::string description() const {
+        return name == kDefaultName ? kDescription : std::string(kDescription) + " (" + name + ")";
+    }
+};
+
+// systemctl takes a service with or without its suffix, and so does --name.
+std::string unitName(std::string name) {
+    const std::string suffix = ".service";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// Narrower than systemd's own rule: "@" would make a template, a dot could read as another unit type
+// ("x.socket") and a leading dash as an option of systemctl. With the suffix, 255 characters at most.
+bool validName(const std::string& name) {
+    return !name.empty() && name.size() <= 247 && name[0] != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
+               std::string::npos;
+}
 
 
 // Both paths are made absolute because systemd does not start the service from the directory where
 // this command ran. canonical also resolves /proc/self/exe to the binary now running, so the unit
 // names that file and has to be installed again if the binary moves.
-int install(const std::string& config, const std::string& unitPath) {
+int install(const std::string& config, const Unit& unit) {
+    const std::string unitPath = unit.path();
     std::string exe = std::filesystem::canonical("/proc/self/exe").string();
     std::string conf = std::filesystem::absolute(config).string();
     std::ofstream out(unitPath);
@@ -33,12 +66,12 @@
     }
     // Through ExecReload, systemctl reload sends USR2 to the main process. Restart=on-failure
     // brings the service back after an error exit, not after a clean one.
-    out << "[Unit]\nDescription=Zentrafil Server\nAfter=network.target postgresql.service\n\n"
+    out << "[Unit]\nDescription=" << unit.description() << "\nAfter=network.target postgresql.service\n\n"
         << "[Service]\nType=simple\nExecStart=" << exe << " --config " << conf << "\n"
         << "ExecReload=/bin/kill -USR2 $MAINPID\nRestart=on-failure\n\n"
         << "[Install]\nWantedBy=multi-user.target\n";
-    std::printf("Servicio instalado en %s; actívelo con: systemctl daemon-reload && systemctl enable --now zentrafil-server\n",
-                unitPath.c_str());
+    std::printf("Servicio instalado en %s; actívelo con: systemctl daemon-reload && systemctl enable --now %s\n",
+                unitPath.c_str(), unit.name.c_str());
     return 0;
 }
 
@@ -55,10 +88,34 @@
     return 0;
 }
 
+// Prints the name and the configuration file of each installed service, in name order. The units are
+// recognised by what install writes in them and not by their file names, which are free.
+int list(const std::string& unitDir) {
+    const std::string description = std::string("Description=") + kDescription, option = " --config ";
+    std::map<std::string, std::string> found;  // name -> configuration file
+    for (const auto& entry : std::filesystem::directory_iterator(unitDir)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".service") continue;
+        std::ifstream in(file);
+        std::string line, conf;
+        bool described = false;
+        while (std::getline(in, line)) {
+            if (line.starts_with(description)) described = true;
+            const size_t at = line.find(option);
+            if (line.starts_with("ExecStart=") && at != std::string::npos) conf = line.substr(at + option.size());
+        }
+        if (described && !conf.empty()) found[file.stem().string()] = conf;
+    }
+    if (found.empty()) std::fprintf(stderr, "No hay servicios instalados en %s\n", unitDir.c_str());
+    for (const auto& [name, conf] : found) std::printf("%s\t%s\n", name.c_str(), conf.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string config, schemaDir = zf::host::defaultSchemaDir(), command, unitDir = "/etc/systemd/system";
+    std::string config, schemaDir = zf::host::defaultSchemaDir(), command;
+    Unit unit;
     bool initDb = false;
     // An option with a value matches only if another argument follows, so a trailing --config
     // falls to the last branch and exits with 2. If several commands are given, the last one wins.
@@ -66,19 +123,24 @@
         std::string a = argv[i];
         if (a == "--config" && i + 1 < argc) config = argv[++i];
         else if (a == "--schema-dir" && i + 1 < argc) schemaDir = argv[++i];
-        else if (a == "--unit-dir" && i + 1 < argc) unitDir = argv[++i];
+        else if (a == "--unit-dir" && i + 1 < argc) unit.dir = argv[++i];
+        else if (a == "--name" && i + 1 < argc) unit.name = unitName(argv[++i]);
         else if (a == "--init-db") initDb = true;
-        else if (a == "install" || a == "uninstall" || a == "hash-password") command = a;
+        else if (a == "install" || a == "uninstall" || a == "list" || a == "hash-password") command = a;
         else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
+    if (!validName(unit.name)) {
+        std::fprintf(stderr, "Nombre de servicio no válido: %s\n", unit.name.c_str());
+        return 2;
+    }
     try {
-        const std::string unit = unitDir + "/zentrafil-server.service";
-        // This command and hash-password need no configuration, so they come before the check that
-        // demands one.
-        if (command == "uninstall") return uninstall(unit);
+        // These two commands and hash-password need no configuration, so they come before the check
+        // that demands one.
+        if (command == "uninstall") return uninstall(unit.path());
+        if (command == "list") return list(unit.dir);
         if (command == "hash-password") {
             std::string pw;
             std::getline(std::cin, pw);
